The tests do not cover how vantixFlashTool picks its board by serial. toolFlashesSocBoard attaches a single board, so a tool that ignored the serial would still pass, and no test runs the tool when its board is missing. Add coverage for a named serial with a second board attached, and for runs that find no matching board: a failing exit, the "no device found" error, and attached devices left alone. Check through the library too that a soc board with another serial is refused. Flashing the wrong board is a costly mistake, so this behaviour should be pinned down.

toolFlashesSocBoard hands the tool the serial SOC00001, but the only device in its lab is the board with that same serial. The serial therefore proves nothing in that test. If the tool dropped its first argument and flashed whatever soc board it found, the exit code would still be 0, the output would still name SOC00001 and lab.flashed("board") would still hold five entries.

The failure side has a similar gap. The tool slots that use a DeviceLab today are a successful flash and toolFailsWithNonZeroExit, where the board is present and a fault makes the download fail with code 4100. A named board that is unplugged, or still in Android, is at least as likely in daily use, yet no tool test says what a script gets then. NO_DEVICE_CODE already exists as 0x1002, and the comment above the constants gives the decimal form of 0x1001 and 0x1004 only. I extend that comment with 4098, because the new test spells that number out in the expected stderr text.

In toolFlashesSocBoard I attach a second board in soc mode with the serial SOC00002. After the run I check that nothing is flashed on it, that its mode is still "soc" and that the tool's output never mentions its serial. The existing checks on the first board stay as they are. I prefer this to a separate two-board test, because the arguments and the lab would be nearly identical and the second board only makes the existing test stricter.

That addition has a limit. A tool that ignored the serial but happened to try the SOC00001 board first would still pass with two boards attached. The case that settles the matter has only the wrong board attached, because no search order can then hide the mistake. That is why I also want a run that asks for SOC00001 while the lab holds nothing but a soc board with SOC00002.

The run without a match fits a data-driven test, toolNoDevice, with three rows. The first is a solo run, with "-1" as the serial, and a device in Android mode. The second names SOC00001 while the device with that serial is in Android mode. The third names SOC00001 while the soc board is SOC00002. All three should look the same to a caller, so one body with the columns serial, mode and attached states this more clearly than three copies.

For the third row, the tool gets SOC00001, four images, "0x45", "none", "none" and "0". I expect exit code 1, the line "VANTIX-STATUS--No device found" on stdout, and exactly "vantixFlashTool: error 4098: no device found" with a newline on stderr. 4098 is 0x1002 in decimal, and the form matches the "vantixFlashTool: error 4100: bad image" text that toolFailsWithNonZeroExit compares. The code and the text should come from the library's last error, which the tool probably prints unchanged. Under the present tests, a tool that flashed SOC00002 for these arguments would go unnoticed, whereas the new row fails on the exit code.

The library gets its own case, librarySerialNotAttached. The interface describes downloadMulti as flashing the SoC device with that serial, so a soc board with another serial must not satisfy it. The test before libraryBatteryLow ends by checking that a phone stays in "android", which concerns a device in the wrong mode. A board in the right mode with the wrong serial is a different way to miss, and a comparison that only looked at the mode would let it through. I check the return value, the code, the text, the status lines, the flashed list and the mode. Having this next to the tool's row also helps with diagnosis: if both fail, the library is at fault, and if only the tool fails, its argument handling is.

Both no-device tests set waitForSocMs to 300. The library probably waits for a board to appear before it gives up, and a run that can never succeed should not sit through the full wait. The setting belongs to the lab's configuration, so the tool process should pick it up through DEVSIM_STATE, which is why I call runTool with its second argument true. Without that state the run would probably end in the missing-backend error and test something else entirely.

I pass real image files in the new cases rather than bare names. If the wrong board were accepted, the download could then go through and the checks on the return value or exit code and on the flashed list would show it. With missing files, a failure over an unreadable image might blur the reason.

I leave out a solo run with two soc boards attached. The interface speaks of the single attached device and does not say what happens with more, so any expectation there would be a guess. For stdout I use contains rather than a full comparison, because the tool may print other lines around the status line. Stderr is compared whole, since that is the text a caller reads to learn the reason.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The tool prints these codes in decimal, so 0x1001 appears on stderr as "error 4097" and 0x1004
-// as "error 4100".
+// The tool prints these codes in decimal, so 0x1001 appears on stderr as "error 4097", 0x1002 as
+// "error 4098" and 0x1004 as "error 4100".
 const QString NO_BACKEND = QStringLiteral("no Vantix download backend on this machine");
 constexpr quint32 NO_BACKEND_CODE = 0x1001;
 constexpr quint32 NO_DEVICE_CODE = 0x1002;
@@ -110,9 +110,12 @@
     void librarySoloTakesAnyBoard();
     void libraryFailFault();
     void libraryNoDevice();
+    void librarySerialNotAttached();
     void libraryBatteryLow();
     void toolFlashesSocBoard();
     void toolFailsWithNonZeroExit();
+    void toolNoDevice_data();
+    void toolNoDevice();
 
 private:
     QString image(const QString& name);
@@ -284,6 +287,23 @@
     QCOMPARE(lab.mode("phone"), QStringLiteral("android"));
 }
 
+void TestVantixStandIn::librarySerialNotAttached()
+{
+    DeviceLab lab;
+    // The attached board is ready for a download, but it is not the one asked for.
+    lab.setConfig("waitForSocMs", 300);
+    lab.addDevice("board", "soc", {{"socSerial", "SOC00002"}});
+    Downloader d = makeDownloader();
+    QVERIFY(!d->downloadMulti(image("fw").toLocal8Bit(), image("ifwi").toLocal8Bit(), image("os").toLocal8Bit(),
+                              image("kboot").toLocal8Bit(), "0x1", "SOC00001", ""));
+    const VantixErrorInfo info = lastError(*d);
+    QCOMPARE(info.code, NO_DEVICE_CODE);
+    QCOMPARE(QByteArray(info.text), QByteArray("no device found"));
+    QCOMPARE(statusLines, QStringList({"VANTIX-STATUS--No device found"}));
+    QCOMPARE(lab.flashed("board").size(), 0);
+    QCOMPARE(lab.mode("board"), QStringLiteral("soc"));
+}
+
 void TestVantixStandIn::libraryBatteryLow()
 {
     DeviceLab lab;
@@ -302,6 +322,8 @@
 {
     DeviceLab lab;
     lab.addDevice("board", "soc", {{"socSerial", "SOC00001"}, {"timing", QJsonObject{{"firmwareMs", 0}}}});
+    // The second board is just as ready, but its serial is not the one given to the tool.
+    lab.addDevice("other", "soc", {{"socSerial", "SOC00002"}});
     // Here a serial is named and the eighth slot holds an image instead of "none". DEVSIM_STATE is
     // passed on so the tool reaches the device world.
     const ToolRun run = runTool({"SOC00001", image("fw"), image("ifwi"), image("os"), image("kboot"), "0x45",
@@ -312,6 +334,9 @@
     QVERIFY(run.out.contains("VANTIX-PROGRESS--50 USBSN: SOC00001\n"));
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(lab.flashed("board").size(), 5);
+    QVERIFY(!run.out.contains("SOC00002"));
+    QCOMPARE(lab.flashed("other").size(), 0);
+    QCOMPARE(lab.mode("other"), QStringLiteral("soc"));
     QVERIFY(lab.waitForMode("board", "fastboot", 30000));
 }
 
@@ -330,5 +355,35 @@
     QCOMPARE(run.err, QByteArray("vantixFlashTool: error 4100: bad image\n"));
 }
 
+// One attached device per row, which is in the wrong mode or has the wrong serial.
+void TestVantixStandIn::toolNoDevice_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("attached");
+    QTest::newRow("solo, android mode") << "-1" << "android" << "SOC00001";
+    QTest::newRow("named, android mode") << "SOC00001" << "android" << "SOC00001";
+    QTest::newRow("named, other serial") << "SOC00001" << "soc" << "SOC00002";
+}
+
+void TestVantixStandIn::toolNoDevice()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, mode);
+    QFETCH(QString, attached);
+    DeviceLab lab;
+    lab.setConfig("waitForSocMs", 300);
+    lab.addDevice("device", mode, {{"socSerial", attached}});
+    const ToolRun run = runTool({serial, image("fw"), image("ifwi"), image("os"), image("kboot"), "0x45", "none",
+                                 "none", "0"},
+                                true);
+    // Exit code 1 as for any failed download; 4098 is 0x1002. The device must be left alone.
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.out.contains("VANTIX-STATUS--No device found\n"), run.out.constData());
+    QCOMPARE(run.err, QByteArray("vantixFlashTool: error 4098: no device found\n"));
+    QCOMPARE(lab.flashed("device").size(), 0);
+    QCOMPARE(lab.mode("device"), mode);
+}
+
 QTEST_GUILESS_MAIN(TestVantixStandIn)
 #include "tst_vantixstandin.moc"
